The load report tests have no case for a model file with more layers than the model has slots, because their sample face always sits on the same layer. Cover that the surplus layer brings its own box and that exactly full slots bring none, so a wrong limit or message is noticed.

The sample entity `Square` is a constant string whose layer name is fixed as `stone_bmp`. Layers are grouped by name, so repeating `Square` adds faces to one layer and uses no further slot. A text made of 151 copies still describes a single layer, and the reader should accept it. `ReaderFailure::NoFreeSlot` therefore stays out of reach for any test that builds its text from `Square` alone, although the catalogue has a message for it, `MessageId::ModelNoFreeSlot`.

What I need is the same face on a layer I can choose. I turn the string into a small function, `squareOn`, that takes the layer name, and define `Square` as `squareOn("stone_bmp")`. `Square` keeps exactly the characters it has now, so the tests that use it read the same text. I could instead search for `stone_bmp` in a copy of `Square` and replace it, but that would hide the dependency on the name inside the new test. With the function, `squareOn("wall7_bmp")` simply gives the same entity with `wall7_bmp` on the line after code 8.

The limit itself is the interesting edge. `FaceModel::SlotCount` is 150, so I build 150 squares named `wall0_bmp` to `wall149_bmp` and expect `ReaderFailure::None` and no box. With one more square on `extra_bmp` the file has 151 layers, and I expect `NoFreeSlot` and exactly one box. Checking both sides pins the limit, whereas the surplus case alone would also pass if the reader gave up too early. I take the count from `SlotCount` so that the test follows the model if the number changes.

The names keep the `_bmp` ending, so they select textures just as `stone_bmp` does. The recorder succeeds by default, so no texture box should mix with the reader's. For the expected text I use `messageBoxText(MessageId::ModelNoFreeSlot)` and not a copied literal, because this test is about which message is chosen, not its wording.

@@ -70,8 +70,11 @@
     return std::make_unique<FaceModel>(stream, mipmap_recorder::textures, scope);
 }
 
-const std::string Square = "  0\n3DFACE\n  8\nstone_bmp\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n0\n 31\n0\n"
-                           " 12\n1\n 22\n1\n 32\n0\n 13\n0\n 23\n1\n 33\n0\n";
+std::string squareOn(const std::string& layer) {
+    return "  0\n3DFACE\n  8\n" + layer + "\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n0\n 31\n0\n"
+                                          " 12\n1\n 22\n1\n 32\n0\n 13\n0\n 23\n1\n 33\n0\n";
+}
+const std::string Square = squareOn("stone_bmp");
 
 // A file that ends between two entities: the reader's box, then, as the layers' textures are
 // still loaded, each failed texture's boxes.
@@ -111,6 +114,22 @@
     EXPECT_TRUE(fake::boxes.empty());
 }
 
+// A layer for every slot is still a whole model; one layer more finds no slot and says so.
+TEST_F(LoadReports, OneLayerMoreThanTheSlotsGivesTheNoFreeSlotBox) {
+    std::string squares;
+    for (int i = 0; i < FaceModel::SlotCount; ++i)
+        squares += squareOn("wall" + std::to_string(i) + "_bmp");
+    const auto full = readModel("  0\nSECTION\n" + squares + "  0\nEOF\n");
+    EXPECT_EQ(full->readerFailure(), ReaderFailure::None);
+    reportModelFailures(*full);
+    EXPECT_TRUE(fake::boxes.empty());
+    const auto over = readModel("  0\nSECTION\n" + squares + squareOn("extra_bmp") + "  0\nEOF\n");
+    EXPECT_EQ(over->readerFailure(), ReaderFailure::NoFreeSlot);
+    reportModelFailures(*over);
+    ASSERT_EQ(fake::boxes.size(), 1u);
+    EXPECT_EQ(fake::boxes[0].text, messageBoxText(MessageId::ModelNoFreeSlot));
+}
+
 // After a failed font the model is read no further than its first two lines: their premature
 // end is still told, nothing else is read and no texture is asked for.
 TEST_F(LoadReports, ReadOnlyToItsStartAModelSaysOnlyAPrematureEndThere) {
